The snapshot tests cut the valid sample text of each format version short and expect the open to fail, but that check never opens the same text whole. A sample that had become unreadable could go unnoticed there. Please have the tests confirm that each sample opens uncut. For the version 3, 4 and 5 samples, also check what they read as: object kinds, the default collation, and the sequence, column detail, trigger, rule, collation and index members those versions introduced. Snapshots are kept for later comparison, so files of older versions must stay readable with their contents intact.

The truncation test walks over `kGood`, `kGood2`, `kGood3`, `kGood4` and `kGood5` and writes `good.left(cut)` for cuts that start at 1 and stay below `good.size() - 2`. The complete text is therefore never written in that loop. The test's comment says that cuts must fail and that none may open as a smaller catalog. That claim is only convincing if the uncut text does open, because a text that can never be opened also fails at a cut.

Take the smallest input, cut = 1, which writes just the opening brace. Under the present lines the test expects an error and gets one, and this would be equally true if the rest of the text were unusable. With the new lines the test first writes the whole text and expects `DatabaseName()` to be "shop", and only then starts cutting. A sample that no longer opens now makes the test fail before the first cut, so the later failures can be put down to the cut.

Opening is not enough for the later versions, though. Suppose the reader accepted `nulls_not_distinct` in a version 5 file but forgot to store it. The cuts would still fail as they should, and the whole text would still open as "shop". In the new test, `indexes[0].nulls_not_distinct` would then be false where true is expected. The same reasoning applies to a rule or a database collation in version 4, and to a sequence or a trigger in version 3: a member that is read and dropped raises no error, so I have to look at the resulting catalog.

The round trip through `WriteSnapshot` probably covers most of these fields already, but it always starts from what the current writer produces. The header gives `kSnapshotFormatVersion` as 5, so a freshly written file cannot stand in for a version 3 or 4 file. Fixed texts with their own version numbers are the right input for this, and the samples already exist. I reuse them instead of adding new ones, so the texts that are cut are the same ones whose content is checked.

Versions 3 and 4 share one table of cases, because the version 4 sample carries the version 3 members as well. For both I expect the default collation "C", a sequence `s` with maximum 9 owned by "a.x", a default of "0" on column `x`, a trigger on UPDATE, and the view query "SELECT 1". The differences depend on the `version4` flag: version 4 must have one collation, one rule and an unlogged table, while version 3 must have none of these. The object kinds follow the same split, with `kRules` and `kCollationObjects` added for version 4. Version 5 gets its own few lines, because its sample holds an index and no default collation. There the collation must read as empty.

I compare the fields of `DatabaseObjects` and `TableObjects` directly and do not go through the printed form of `DescribeDetails` or `DatabaseProperties`. Printed lines are compact, but a direct comparison names the exact field that went wrong, and it does not depend on how a helper words a flag. It also lets me check `cycle`, which the sample leaves out and which must read as false. I do not check `for_each_row`, since the version 3 trigger says nothing about it and I would be guessing at the format's default.

Some of these checks guard later ones. The pointers from `Objects()` and `DetailsOf` may be null, and `sequences[0]`, `triggers[0]` and `indexes[0]` need at least one element, so those checks use `ASSERT_NE` and `ASSERT_EQ`. The remaining checks use `EXPECT`, so one wrong field does not hide the others. In the shared loop each message carries the case name, because both versions run through the same lines and would otherwise be hard to tell apart.

The opening comment of the tests lists the round trip, recognition and failures, so it should also mention what files of earlier versions read as. The comment on the truncation test should say that the whole text opens. Nothing in the library has to change: these checks describe behaviour that the reader should already have.

@@ -1,5 +1,5 @@
-// Snapshot files: what survives the round trip through one, how a snapshot is recognised, and
-// how a broken, foreign or newer file fails.
+// Snapshot files: what survives the round trip through one, how a snapshot is recognised, what
+// files of earlier format versions read as, and how a broken, foreign or newer file fails.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -633,7 +633,8 @@
   }
 }
 
-// Every fifth cut of each version's good text must fail; none may open as a smaller catalog.
+// Each version's good text opens whole, and every fifth cut of it must fail; none may open as a
+// smaller catalog.
 TEST(SnapshotTest, ATruncatedSnapshotNeverOpensAsPartOfOne) {
   SqliteTestFolder folder;
   const QString path = folder.PathOf("cut.json");
@@ -642,6 +643,9 @@
     // 17 is the length of the marker's text plus its closing quote, so marker_end is the first
     // byte after "vantrel-snapshot" is complete.
     const qsizetype marker_end = good.indexOf("vantrel-snapshot\"") + 17;
+    // Uncut, the text opens, so the failures below come from the cut alone.
+    WriteFileContents(path, good);
+    EXPECT_EQ(Open(QString(), path)->DatabaseName(), "shop") << good.constData();
     // Cuts run from 1 byte (just "{") up to three bytes short of the whole text.
     for (qsizetype cut = 1; cut < good.size() - 2; cut += 5) {
       WriteFileContents(path, good.left(cut));
@@ -715,6 +719,59 @@
                    "a: check ck (y <> 0)"}));
 }
 
+// The good texts of versions 3 to 5, read whole: what each version added must reach the catalog,
+// since a member that is read and dropped raises no error.
+TEST(SnapshotTest, FilesOfVersionsThreeToFiveReadWithWhatEachVersionAdded) {
+  SqliteTestFolder folder;
+  const QString path = folder.PathOf("good.json");
+  constexpr int kKinds3 = kColumnObjectKinds | kViews | kTriggers | kSequences;
+  // Version 4's text holds all of version 3's, so both are checked alike but for the additions.
+  const struct {
+    const char* name;
+    QByteArray content;
+    int kinds;
+    bool version4;
+  } cases[] = {
+      {"version 3", kGood3, kKinds3, false},
+      {"version 4", kGood4, kKinds3 | kRules | kCollationObjects, true},
+  };
+  for (const auto& c : cases) {
+    WriteFileContents(path, c.content);
+    const auto connection = Open(QString(), path);
+    EXPECT_EQ(connection->ObjectKinds(), c.kinds) << c.name;
+    const DatabaseObjects* database = connection->Objects();
+    ASSERT_NE(database, nullptr) << c.name;
+    EXPECT_EQ(database->default_collation, "C") << c.name;
+    ASSERT_EQ(database->sequences.size(), 1u) << c.name;
+    EXPECT_EQ(database->sequences[0].name, "s") << c.name;
+    EXPECT_EQ(database->sequences[0].maximum, 9) << c.name;
+    EXPECT_EQ(database->sequences[0].owned_by, "a.x") << c.name;
+    // Left out of the text, so false.
+    EXPECT_FALSE(database->sequences[0].cycle) << c.name;
+    const TableObjects* table = connection->Tables().Item("a").Objects();
+    ASSERT_NE(table, nullptr) << c.name;
+    const ColumnDetails* details = table->DetailsOf(u"x");
+    ASSERT_NE(details, nullptr) << c.name;
+    EXPECT_EQ(details->default_value, "0") << c.name;
+    ASSERT_EQ(table->triggers.size(), 1u) << c.name;
+    EXPECT_EQ(table->triggers[0].events, QStringList{"UPDATE"}) << c.name;
+    EXPECT_EQ(table->view_definition, "SELECT 1") << c.name;
+    EXPECT_EQ(database->collations.size(), c.version4 ? 1u : 0u) << c.name;
+    EXPECT_EQ(table->rules.size(), c.version4 ? 1u : 0u) << c.name;
+    EXPECT_EQ(table->unlogged, c.version4) << c.name;
+  }
+
+  WriteFileContents(path, kGood5);
+  const auto connection = Open(QString(), path);
+  EXPECT_EQ(connection->ObjectKinds(), kPrimaryKeys | kIndexes | kForeignKeys | kChecks);
+  ASSERT_NE(connection->Objects(), nullptr);
+  EXPECT_TRUE(connection->Objects()->default_collation.isEmpty());
+  const TableObjects* table = connection->Tables().Item("a").Objects();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->indexes.size(), 1u);
+  EXPECT_TRUE(table->indexes[0].nulls_not_distinct);
+}
+
 TEST(SnapshotTest, FieldsMayComeInAnyOrderAndUnknownOnesAreSkipped) {
   SqliteTestFolder folder;
   const QString path = folder.PathOf("edited.json");
